AES-CBC calls can fail, or do work, for reasons unrelated to what the caller passed. A 16-byte key is refused when OpenSSL has no AES-256-CBC, and a 32-byte key when AES-128-CBC is missing. A wrong key or IV length can be reported as a missing cipher. `Transform` refuses a ciphertext of the wrong length only after deciphering it. Each key size should need only its own cipher, and wrong key and IV lengths should be reported as such whatever OpenSSL offers. `Transform` should refuse a bad ciphertext length before deciphering. Message texts, and the check in `Finish` for piecewise input, must stay.

The starting point is `Cipher`. It declares two function-local statics, `AES_128` and `AES_256`, at the top of its body, and only afterwards looks at `keyBytes`. Both initialisers therefore run on the first call, whatever key length was passed, and the comment above the function says so. The length decides only which pointer is returned, or whether the function throws.

This ties together two things that should be independent. Suppose the active provider offers AES-128-CBC but not AES-256-CBC, and a caller passes a 16-byte key. `AES_128` is fetched successfully, then `Fetch("AES-256-CBC")` throws "OpenSSL has no AES-256-CBC". The static that failed stays uninitialised, so the next call with a 16-byte key tries that fetch again and fails again. The caller never reaches the cipher it asked for, although it is already held in `AES_128`. The reverse case is just as bad, because a missing AES-128-CBC blocks 32-byte keys.

This matters for a real use in the program. `Light.cpp` passes the same bytes as key and IV, and since the IV must be 16 bytes, its key must be too. That code can only ever use AES-128, yet today it depends on AES-256 being available. A provider with just one of the two ciphers is probably uncommon, but a fetch can also fail for other reasons, and a failure for one key size has no business reaching the other.

The same ordering blurs the length errors. With a 24-byte key and both ciphers present, the present code looks up both ciphers and then reports "AES key must be 16 or 32 bytes, not 24". If either cipher is missing, the same key produces a message about OpenSSL instead, which sends the reader towards the installation when the argument is at fault. The IV check has the same problem, because the constructor calls `Cipher` before it compares `iv.size()` with `BLOCK`.

The third symptom is in the decipher path. The only check of the ciphertext length sits in `Finish`, which has to come after the last `Update`. That is right for data that arrives in pieces, because the total is not known earlier. `Transform`, however, holds all of the data from the start and still goes through the same steps. A ciphertext of 1,000,001 bytes gets an output buffer of 1,000,017 bytes and has its 62,500 whole blocks deciphered, only to be refused for the one byte left over.

I see one cause behind all three: lengths are examined after the work that they should have prevented. So I want the length rules to be plain checks that ask nothing of OpenSSL, and I want them to run as soon as the length is known. For the key, that means a small helper, `CheckKeyLength`, which throws the existing message. The constructor calls it first, then checks the IV, and only then calls `Cipher`. The order between key and IV stays as it is, so a call with both wrong still hears about the key.

Once the key length is settled, `Cipher` can be simple. Each static moves to the point where its own size is handled: `AES_128` inside the branch for 16 bytes, and `AES_256` after that branch. A function-local static is initialised when control first passes through its declaration, so each fetch happens on the first use of its size. The initialisation remains safe between threads, and a fetch that throws is still retried by the next call for that size. I prefer this to a map keyed by length, which would need its own locking to give what the language already gives here. Since `Cipher` now treats anything other than 16 as 32, its comment has to state that the length has already been checked.

For the ciphertext I considered moving the check out of `Finish` and into `Transform` entirely, but that would break the piecewise case. `Strong.cpp` feeds chunks through `Update` and then calls `Finish`, and only `Finish` knows the total there. Both places therefore need the rule, and a shared `CheckCiphertextLength` keeps the condition and the message in one spot. It takes a `std::uint64_t`, which matches the way `Finish` passes `total_`.

In `Finish` I put the check ahead of the padding logic instead of leaving it nested under `open != 0`. When deciphering gets past it, `total_` is a multiple of 16, so `open` is 0 and the zero-filling branch is skipped. When enciphering, the check does not run and the branch works as before: after 20 bytes, `open` is 4 and 12 zeros complete the block.

In `Transform` the check goes after `cbc` is constructed and before the buffer is allocated. Placing it ahead of the constructor would save setting up a context, but it would change which error wins when the key and the data are both wrong, and I want the key error to keep winning. The cost is one context that the destructor frees. With the new code, the 1,000,001-byte input gets the same message, naming 1000001, without the buffer or the 62,500 blocks. Empty ciphertext passes, because 0 is a multiple of 16.

One consequence deserves to be stated plainly. A missing AES-256-CBC no longer shows up on the first use of any key; it shows up on the first use of a 32-byte key. I consider that correct, because that is the first call that actually needs the cipher. The comments at the top of the file and above `Fetch` and `Cipher` describe the old order, so they have to be brought into line.

The existing tests already pin a 24-byte key, an 8-byte IV and a 17-byte ciphertext to `CryptoError`, and those must keep passing. A useful addition would compare the message from `Transform` with the one from `Update` followed by `Finish` for the same 17 bytes, as both should name the length 17. The independence of the two ciphers is harder to test, because it needs an OpenSSL set-up that offers only one of them. If such a set-up is practical, the test should show a 16-byte key working without AES-256-CBC, and a 24-byte key still getting the length message.

@@ -1,8 +1,10 @@
 /*
- * Runs AES-CBC over data that arrives in pieces. The constructor checks the key and IV lengths and
- * sets up an OpenSSL context, Update feeds it and counts the input bytes, and Finish uses that
- * count to pad or refuse a last partial block. Finish therefore has to come after the last Update.
- * Transform goes through the same steps for data held in one buffer.
+ * Runs AES-CBC over data that arrives in pieces. The constructor checks the key and IV lengths
+ * before it asks OpenSSL for anything, then sets up a context. Update feeds it and counts the
+ * input bytes, and Finish uses that count to pad or refuse a last partial block. Finish therefore
+ * has to come after the last Update.
+ * Transform goes through the same steps for data held in one buffer, but as it knows the whole
+ * length from the start, it refuses a partial block of ciphertext before deciphering any.
  */
 #include "storage/AesCbc.h"
 
@@ -22,7 +24,8 @@
     void operator()(EVP_CIPHER* c) const { EVP_CIPHER_free(c); }
 };
 
-// Fetching an algorithm is a provider lookup; done once per key size and shared by every call.
+// Fetching an algorithm is a provider lookup; done once per key size, when a key of that size first
+// comes in, and shared by the calls after it.
 EVP_CIPHER* Fetch(const char* name) {
     EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, name, nullptr);
     if (!cipher) {
@@ -31,19 +34,37 @@
     return cipher;
 }
 
-// The first call fetches both ciphers, whatever key size it asks for. If a fetch throws, that
-// static stays unset and the next call tries again. The returned pointer is borrowed and must not
-// be freed.
+// The key lengths of AES-128 and AES-256, in bytes.
+constexpr size_t KEY_128 = 16;
+constexpr size_t KEY_256 = 32;
+
+// Raises CryptoError for any other key length. Asks nothing of OpenSSL, so the answer does not
+// depend on which ciphers the provider has.
+void CheckKeyLength(size_t keyBytes) {
+    if (keyBytes != KEY_128 && keyBytes != KEY_256) {
+        throw CryptoError("AES key must be 16 or 32 bytes, not " + std::to_string(keyBytes));
+    }
+}
+
+// Raises CryptoError for a ciphertext that is not a whole number of blocks.
+void CheckCiphertextLength(std::uint64_t bytes) {
+    if (bytes % AesCbc::BLOCK != 0) {
+        throw CryptoError("The ciphertext length " + std::to_string(bytes) +
+                          " is not a multiple of 16 bytes.");
+    }
+}
+
+// The cipher for a key length that CheckKeyLength has let through. Each one is fetched by the first
+// call that needs it, so keys of one size work even where the other cipher is missing. If a fetch
+// throws, that static stays unset and the next call for that size tries again. The returned pointer
+// is borrowed and must not be freed.
 const EVP_CIPHER* Cipher(size_t keyBytes) {
-    static const std::unique_ptr<EVP_CIPHER, CipherFree> AES_128(Fetch("AES-128-CBC"));
-    static const std::unique_ptr<EVP_CIPHER, CipherFree> AES_256(Fetch("AES-256-CBC"));
-    if (keyBytes == 16) {
+    if (keyBytes == KEY_128) {
+        static const std::unique_ptr<EVP_CIPHER, CipherFree> AES_128(Fetch("AES-128-CBC"));
         return AES_128.get();
     }
-    if (keyBytes == 32) {
-        return AES_256.get();
-    }
-    throw CryptoError("AES key must be 16 or 32 bytes, not " + std::to_string(keyBytes));
+    static const std::unique_ptr<EVP_CIPHER, CipherFree> AES_256(Fetch("AES-256-CBC"));
+    return AES_256.get();
 }
 
 // EVP lengths are int; larger inputs go through in pieces of whole blocks.
@@ -53,12 +74,14 @@
 
 AesCbc::AesCbc(std::span<const std::uint8_t> key, std::span<const std::uint8_t> iv, Direction direction)
     : ctx_(nullptr), direction_(direction) {
-    // Both length checks run before the context exists, so a wrong key or IV leaves nothing to
+    // Both length checks run before the cipher is fetched, so a wrong key or IV is reported as such
+    // even if the cipher is missing. The context does not exist yet either, which leaves nothing to
     // free.
-    const EVP_CIPHER* cipher = Cipher(key.size());
+    CheckKeyLength(key.size());
     if (iv.size() != BLOCK) {
         throw CryptoError("AES-CBC IV must be 16 bytes, not " + std::to_string(iv.size()));
     }
+    const EVP_CIPHER* cipher = Cipher(key.size());
     ctx_ = EVP_CIPHER_CTX_new();
     if (!ctx_) {
         throw CryptoError("EVP_CIPHER_CTX_new failed");
@@ -96,15 +119,16 @@
 }
 
 size_t AesCbc::Finish(std::uint8_t* out) {
+    // Ciphertext that came in pieces shows its whole length only here. Once it passes, open is 0
+    // and no zeros are added below.
+    if (direction_ == Direction::Decrypt) {
+        CheckCiphertextLength(total_);
+    }
     size_t open = static_cast<size_t>(total_ % BLOCK);
     size_t written = 0;
     // After 20 bytes open is 4, so 12 zeros complete the block and Update writes 16 bytes. Input
     // of whole blocks, or none at all, gets no padding.
     if (open != 0) {
-        if (direction_ == Direction::Decrypt) {
-            throw CryptoError("The ciphertext length " + std::to_string(total_) +
-                              " is not a multiple of 16 bytes.");
-        }
         static constexpr std::uint8_t ZEROS[BLOCK] = {};
         written = Update(std::span(ZEROS, BLOCK - open), out);
     }
@@ -119,6 +143,11 @@
                                             std::span<const std::uint8_t> iv, Direction direction,
                                             std::span<const std::uint8_t> data) {
     AesCbc cbc(key, iv, direction);
+    // Finish would refuse a partial block too, but only after the rest had been deciphered. The
+    // check follows the constructor so that a wrong key or IV is still reported first.
+    if (direction == Direction::Decrypt) {
+        CheckCiphertextLength(data.size());
+    }
     // Room for the padded length plus the block EVP may ask for; trimmed to what was written.
     std::vector<std::uint8_t> out(data.size() + BLOCK);
     // For 20 bytes to encipher the buffer has 36; Update writes 16, Finish 16 more, and out
